When the names service answers 503 and gives Retry-After as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the lookup ignores it and asks again after its own short waits. It can use up its attempts before the moment the server named, and it adds load to a server that asked for a pause. Such a date should be honoured as a number of seconds is today, within the same shortest and longest waits, and a wrong clock on the user's machine should not spoil the wait when the reply states the server's own time. Lookups may then take longer. Retry-After in seconds must keep working as it does now.

Get fills answer.retryAfterSeconds from rawHeader("Retry-After").toInt(). HTTP allows that header in two forms, a count of seconds or a date, and toInt returns 0 for any text that is not an integer. The comment above the call says as much: a missing header and an HTTP date both give 0, and AskMusicBrainz then uses its own shortest wait. So the server's request is received but lost in the conversion.

The consequence shows in the line that computes the wait. std::clamp takes the header's value, raises it to at least 1 << attempt and cuts it to kLongestWaitSeconds, which is 60. With 0 as input, the result is always the lower bound. The first three waits are then 1, 2 and 4 seconds, and since kAttempts is 4, the last request goes out after about 7 seconds of waiting in total. A server that names a moment 20 seconds ahead receives all four requests before that moment and probably refuses them all.

As an example, take a 503 to the first request whose Date header is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines toInt gives 0 and the wait is 1 second. Under the new lines the difference between the two dates is 20 seconds, clamp leaves 20 as it is, and the second request goes out when the server said it could. If Retry-After names 07:30:00 instead, the difference is 120 and the wait is cut to 60, exactly as a plain 120 is cut today.

I want to turn the date into seconds where the header is read, and not hand a QDateTime on to the retry loop. The Reply field already means a number of seconds, and the clamp already supplies the shortest wait, the doubling and the upper limit. If both forms of the header end in the same field, the loop needs no second path, and the two forms cannot come to be treated differently.

The moment has to be compared with some current time, and the user's clock is the weaker choice. If that clock runs five minutes fast, a date 20 seconds ahead looks long past and the wait falls back to the shortest one. If it runs five minutes slow, the same date looks more than five minutes away and the wait becomes 60 seconds. The reply's Date header comes from the server, so subtracting it from Retry-After cancels the error of the local clock. QDateTime::currentDateTimeUtc is used only when Date is missing or cannot be read.

For parsing, I prefer the fixed layout of the usual HTTP date to a general-purpose parser. That text is always 29 characters long, with the day, month and year in 11 characters from index 5 and the time in 8 characters from index 17. The month names are English, so the date goes through QLocale::c() and does not depend on the user's language. The date and the time are parsed separately and joined with QTimeZone::utc(). Reading them first as a local date and time would risk trouble with hours that daylight saving time skips in the user's zone.

The form in seconds has to stay as it is. I therefore try toInt first and use its success flag to tell a real number from a failed conversion, so a header of "0" still gives 0 and "10" still gives 10. Only a text that is not an integer is tried as a date. An empty header fails both attempts and gives 0, as does any other text that does not match the layout, including the obsolete date spellings. In all those cases the loop uses its own waits as before.

A date that has already passed needs no special branch. The difference comes out as zero or negative, and the lower bound of the clamp turns it into 1, 2 or 4 seconds on the first three attempts. A negative count of seconds already takes that route today, so I only note in the Reply struct that a value of 0 or less asks for no wait.

The opposite extreme does affect a type. A date may lie many years ahead, and the difference in seconds can then exceed the range of an int. If it were narrowed, it could turn into an arbitrary or negative number, and the wait would collapse to the shortest one. I make the field and the computed wait qint64 and instantiate std::clamp for qint64, so the cut to 60 happens on the true value. The cast to unsigned long for QThread::sleep stays safe, because the clamped value lies between 1 and 60.

Rounding matters in the fallback to the local clock, which has milliseconds while HTTP dates have whole seconds. QDateTime::secsTo drops the fraction, so 9.7 seconds would become 9 and the request would arrive slightly early. I take msecsTo and round up, which gives 10. When both dates come from the server, the difference is a whole number of seconds and rounding up changes nothing.

The visible cost is time. The lookup program calls LookUpDisc and blocks until it returns, so a server that sends dates can now hold it longer than the 1, 2 and 4 seconds did. That is already the case for servers that send seconds, and the limit of 60 seconds for one wait applies to both. The comments on the constants, on the header reading and on the clamp have to say that dates count too, since the present one states the opposite.

A test can pin this down through LookUpDisc with a small local server, as the parsing itself is internal. The server answers 503 with a Date and a Retry-After 3 seconds later, then a normal answer, and the test checks that the second request comes no sooner than 3 seconds after the first. Choosing both dates years in the past also proves that the local clock is not consulted. Further cases worth having are a date earlier than Date, an unreadable text, and a plain number of seconds. The first two should give the short wait and the last its own value.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QLockFile>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,7 +30,8 @@
 // MusicBrainz asks for at most one request a second from each client.
 constexpr qint64 kRequestSpacingMs = 1000;
 // A 503 (the server's rate limit or load) is asked again this often at most,
-// waiting twice as long each time or as long as Retry-After says.
+// waiting twice as long each time or as long as Retry-After says, be it in
+// seconds or as a date.
 constexpr int kAttempts = 4;
 constexpr int kLongestWaitSeconds = 60;
 // A larger picture is dropped, and the names go without a cover.
@@ -37,8 +40,39 @@
 struct Reply {
     int status = 0;  // 0: no answer at all
     QByteArray body;
-    int retryAfterSeconds = 0;
+    // 0 or less: no wait asked for. A date far ahead gives more seconds than an int holds.
+    qint64 retryAfterSeconds = 0;
 };
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; an invalid one for a text
+// of any other form.
+QDateTime ParseHttpDate(const QByteArray& header) {
+    // Every part of this form has a fixed width, so each is found by its place.
+    constexpr int kLength = 29;
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The month's name is English in every country, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the reply's Retry-After asks to wait, whether it gives a number or a date; 0 when the
+// header is missing or is neither, and 0 or less for a date already past.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber) return seconds;
+    const QDateTime until = ParseHttpDate(header);
+    if (!until.isValid()) return 0;
+    // The server's own time is preferred, so that a wrong clock here does not change the wait.
+    QDateTime now = ParseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    // Rounded up: the clock here has milliseconds, and 9.7 seconds must not become 9.
+    return (now.msecsTo(until) + 999) / 1000;
+}
 
 Reply Get(QNetworkAccessManager& network, const QUrl& url, const LookupSettings& settings,
           const char* accept) {
@@ -55,9 +89,9 @@
     // Without an HTTP response the attribute is unset and converts to 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // Only the form in seconds is read; a missing header or an HTTP date gives 0, and
-    // AskMusicBrainz then falls back on its own shortest wait.
-    answer.retryAfterSeconds = reply->rawHeader("Retry-After").toInt();
+    // A missing or unreadable header gives 0, and AskMusicBrainz then falls back on its own
+    // shortest wait.
+    answer.retryAfterSeconds = RetryAfterSeconds(*reply);
     reply->deleteLater();
     return answer;
 }
@@ -110,8 +144,10 @@
         }
         if (reply.status != 503) break;
         // Without Retry-After the waits begin with 1, 2 and 4 seconds. A Retry-After of 10 gives
-        // 10, and one of 120 is cut to 60.
-        const int wait = std::clamp(reply.retryAfterSeconds, 1 << attempt, kLongestWaitSeconds);
+        // 10, and one of 120 is cut to 60. A date counts as the seconds left until then, and one
+        // already past gives the same waits as no Retry-After.
+        const qint64 wait =
+            std::clamp<qint64>(reply.retryAfterSeconds, 1 << attempt, kLongestWaitSeconds);
         QThread::sleep(static_cast<unsigned long>(wait));
     }
     return reply;
